The temporary file types dialog has no way back from a change. Delete removes a single selected line without asking, Clear all can empty the list after one question, and the list is stored however the dialog is closed, so a slip has to be repaired by hand.

Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step back and forward through what Add, Delete, Clear all and Defaults did to the list. Each button should be usable only when it has a step to act on, and its hint should name that step. The existing questions stay.

The dialog edits a list that is written back in `done()`, and each way of closing passes through that function. Closing is therefore no escape from a mistake: whatever the list holds at that moment replaces what was stored. An editor that always saves needs some way to go back before the save, and this one has none.

The exposure differs between the buttons. `btDeleteClick` asks only when `count > 1`, so one selected line goes straight to `removeSelectedLines()`. `btClearClick` asks once and then calls `clear()`. Add and Defaults only add lines, but they can add several at once, and in a sorted list these end up scattered among the older ones, so picking them out again by hand is tedious.

Take a list holding `*.bak`, `*.old` and `*.tmp` with `*.old` selected. A click on Delete finds a count of 1, asks nothing and leaves two lines. Today the user has to remember the pattern and add it again through the picker, or click Defaults and get `*.temp` and `*.$$$` as well. With a history, the same click leaves the same two lines but also keeps the three lines from before it, and Undo puts those three back.

One alternative is to ask before every deletion. That slows the common case, and a question answered too quickly is still final. Another is a button that reads the stored list again, which would be short to write because the file is the only other copy. However, it throws away every change since the dialog opened in order to repair the last one. Stepping back one change at a time fits the problem better.

Qt already has the right tool in `QUndoStack`. It handles the position in the history, drops the redo steps when a new edit follows an undo, and emits signals when undo or redo becomes possible. Writing my own vector of snapshots with an index would repeat all of that. The stack can also be a child object of the dialog, so the class declaration does not need a new member: `recordEdit` finds it with `findChild<QUndoStack*>()`.

For the content of a step I keep the complete list of lines before and after the edit. Recording only the lines that an edit touched looks cheaper, but then undoing an addition needs a way to remove particular lines, and undoing a deletion has to deal with lines that occur twice. The list consists of short strings, so two copies per step cost little, and `lines()` and `setLines()` are enough to move between them. The list returns the exact text it was given, so nothing is lost in the round trip.

`QUndoStack::push()` calls `redo()` on the new command immediately. At that point the button's own code has already changed the list, so setting the same lines again would be wasted work and would probably also drop the selection and the scroll position. `ListEdit` therefore ignores its first `redo()` and applies `after_` only on later calls. Ordinary use of the four buttons then leaves the list just as their existing list calls leave it.

An edit that changes nothing must not become a step. If all five default patterns are already present, `addMissingLines` adds nothing. The same is true of Delete with no selection, of Clear all on an empty list, and of a picker answer that is empty or `*.*`. `recordEdit` compares the lines before and after and pushes only when they differ. Without this check the user would press Undo, see no effect and not know why.

In `btAddClick` the picker gives either several finished lines or one pattern with its description. I collect either answer in one vector and make a single `addMissingLines` call, so one visit to the picker is one step, however many types were chosen. The conditions on the pattern stay as they are, and an empty vector simply adds nothing. Likewise Defaults is one step, although it may add up to five lines.

The questions stay where they are and keep their wording. In `btDeleteClick` the early return comes before the edit is recorded, and in `btClearClick` recording happens only after a Yes, so a refused question leaves both the list and the history alone. I considered dropping the question for Clear all now that it can be undone, but the history lasts only as long as the dialog object while the saved list outlives it, so the question is still worth asking.

The two new buttons are made with `addButton`, so they get the same minimum size and `autoDefault` setting as the others. Their captions carry no mnemonic, because `setShortcut` replaces the key that a mnemonic would set, and Ctrl+Z is the key people try first. `QKeySequence::Undo` and `QKeySequence::Redo` supply the platform's standard keys. Both buttons start disabled and then follow `canUndoChanged` and `canRedoChanged`. The hint follows the text signals, so it reads "Undo: Clear all" after a confirmed clearing and "Nothing to undo" when there is no step left.

The buttons go into the column with the other editing buttons, above the stretch that holds Close at the bottom. That makes seven buttons in a dialog of fixed size. By my estimate the column still fits beside the list, but this should be checked once on screen with a wide font. The comment about the four edit buttons becomes wrong and needs new wording, and the description at the top should mention the history.

Loading the list on the first show goes through `ReadInFromDisk`, which probably just sets the lines and does not touch the stack. Undo therefore cannot step back to the empty list from before the load. If the same dialog object is shown again, its edits are kept and so is its history, which is consistent, because undoing an older change is just another state that gets stored at the next close. After an undo the selection is probably gone, since the lines are set anew, and then a following Delete removes nothing by accident.

A test should delete one selected line, click Undo and compare `lines()` with the starting list, then click Redo and expect the shorter list. It should do the same for a confirmed Clear all, and check that a refused one leaves the Undo button disabled. Clicking Defaults twice must give exactly one step: one Undo brings back the original list and disables the button. Finally, an undo followed by a new edit that changes the list should leave Redo disabled, and closing after an undo should store the restored lines.

@@ -1,10 +1,12 @@
 /*
  * Edits the list of temporary file types stored under the "TempFiles" section of the settings
- * file, shown in a sorted FileTypeList with Add, Delete, Clear all, Defaults and Close buttons
- * beside it. The list is loaded from disk and the window centred only on the first show, and it is
- * written back in done(), which each way of closing passes through. Add takes one or more types
- * from the extension picker, Delete and Clear all ask before removing more than one line, and
+ * file, shown in a sorted FileTypeList with Add, Delete, Clear all, Defaults, Undo, Redo and Close
+ * buttons beside it. The list is loaded from disk and the window centred only on the first show,
+ * and it is written back in done(), which each way of closing passes through. Add takes one or more
+ * types from the extension picker, Delete and Clear all ask before removing more than one line, and
  * Defaults merges in a fixed set of patterns. Each addition skips lines the list already holds.
+ * Undo and Redo step through the changes these four buttons made; the steps live in a QUndoStack
+ * owned by the dialog and are never stored.
  */
 #include "frmtempfiles.h"
 
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One edit of the list as a step of the undo stack. It keeps all lines from before and after the
+// edit, since an edit can touch any number of lines anywhere in a sorted list.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(FileTypeList* list, const char* name, std::vector<std::string> before, std::vector<std::string> after)
+        : QUndoCommand(QString::fromLatin1(name)), list_(list), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { list_->setLines(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the list already holds the edit; only
+        // later calls have lines to put back.
+        if (pushed_)
+            list_->setLines(after_);
+        pushed_ = true;
+    }
+
+private:
+    FileTypeList* list_;
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+    bool pushed_ = false;
+};
+
+// Runs edit, which changes the list, and makes it one step of the dialog's undo stack. An edit
+// that leaves the lines as they were is no step, so Undo always has a visible effect.
+template <class Edit> void recordEdit(QDialog* dialog, FileTypeList* list, const char* name, Edit edit)
+{
+    std::vector<std::string> before = list->lines();
+    edit();
+    std::vector<std::string> after = list->lines();
+    if (after != before)
+        dialog->findChild<QUndoStack*>()->push(new ListEdit(list, name, std::move(before), std::move(after)));
+}
+
+// Makes the hint of the Undo or Redo button name the step the button acts on next; step is empty
+// when there is none.
+void showStep(QPushButton* button, const char* verb, const QString& step)
+{
+    const QString word = QString::fromLatin1(verb);
+    if (step.isEmpty())
+        button->setToolTip(QStringLiteral("Nothing to %1").arg(word.toLower()));
+    else
+        button->setToolTip(QStringLiteral("%1: %2").arg(word, step));
 }
 
 } // namespace
@@ -87,6 +140,23 @@
     btDelete = addButton("btDelete", "&Delete", "Delete a file extension");
     btClear = addButton("btClear", "&Clear all", "Clear all extensions");
     btDefaults = addButton("btDefaults", "D&efaults", "Inserts some default temporary file extensions");
+    // These captions have no mnemonic: setShortcut() would replace its key with the standard one.
+    auto* btUndo = addButton("btUndo", "Undo", "Nothing to undo");
+    auto* btRedo = addButton("btRedo", "Redo", "Nothing to redo");
+    btUndo->setShortcut(QKeySequence::Undo);
+    btRedo->setShortcut(QKeySequence::Redo);
+    // The stack starts empty, and its signals report changes only, so both buttons start disabled.
+    btUndo->setEnabled(false);
+    btRedo->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    connect(btUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(btRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, btUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btRedo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, btUndo,
+            [btUndo](const QString& step) { showStep(btUndo, "Undo", step); });
+    connect(history, &QUndoStack::redoTextChanged, btRedo,
+            [btRedo](const QString& step) { showStep(btRedo, "Redo", step); });
     btClose = addButton("btClose", "Close", "Close window");
     connect(btAdd, &QPushButton::clicked, this, &TfrmTempFiles::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmTempFiles::btDeleteClick);
@@ -96,9 +166,9 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults})
+    for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults, btUndo, btRedo})
         buttons->addWidget(b);
-    // The stretch pushes Close to the bottom of the column, away from the four edit buttons.
+    // The stretch pushes Close to the bottom of the column, away from the buttons that edit the list.
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto* middle = new QHBoxLayout;
@@ -157,10 +227,13 @@
         return;
     // Several chosen types come from the picker as finished lines. A single type is built as
     // pattern, TAB, description, and an empty pattern or the catch-all "*.*" is not added.
+    std::vector<std::string> chosen;
     if (picker.multipleChosen)
-        PickList1->addMissingLines(picker.selectedLines());
+        chosen = picker.selectedLines();
     else if (!picker.chosenPattern.empty() && picker.chosenPattern != "*.*")
-        PickList1->addMissingLines({picker.chosenPattern + "\t" + picker.chosenDescription});
+        chosen.push_back(picker.chosenPattern + "\t" + picker.chosenDescription);
+    // However many types were chosen, one visit to the picker is one step for Undo.
+    recordEdit(this, PickList1, "Add", [&] { PickList1->addMissingLines(chosen); });
 }
 
 void TfrmTempFiles::btDeleteClick()
@@ -170,14 +243,14 @@
     // selected line is removed without a question.
     if (count > 1 && AskYesNoCancel("Really delete " + std::to_string(count) + " extensions?") != Answer::Yes)
         return;
-    PickList1->removeSelectedLines();
+    recordEdit(this, PickList1, "Delete", [this] { PickList1->removeSelectedLines(); });
 }
 
 void TfrmTempFiles::btClearClick()
 {
     // No and Cancel both leave the list untouched.
     if (AskYesNoCancel("Really clear out all extensions?") == Answer::Yes)
-        PickList1->clear();
+        recordEdit(this, PickList1, "Clear all", [this] { PickList1->clear(); });
 }
 
 // More than the three a list never saved starts with; nothing is removed.
@@ -190,5 +263,5 @@
     // becomes "*.tmp".
     for (const char* ext : {".tmp", ".temp", ".bak", ".old", ".$$$"})
         lines.push_back(FileTypeListLine(std::string("*") + ext));
-    PickList1->addMissingLines(lines);
-}
+    recordEdit(this, PickList1, "Defaults", [&] { PickList1->addMissingLines(lines); });
+}
